The tests for pictures that no browser can show try just one such picture per message, and the saved-conversation test tries only a BMP. Nothing covers a saved conversation whose image is no picture at all, nor one message holding two such images, either replayed during a turn or saved. A regression in those cases would go unnoticed and could make a conversation fail to open. Please cover them both ways: the text stays, the images list is empty and the session reports no error. The existing cases must stay checked.

The tests pin down one promise: a picture that no browser can show is passed over, and the session goes on. There are two routes to it, a message replayed during a turn and a message saved in a file that is opened later. The replay test already sends two kinds of bad input, a BMP under `image/bmp` and a file under `image/png` that its own comment calls no picture at all. The saved-conversation test writes a single message with the BMP only. So one of the two bad inputs is never tried on the second route.

The second gap is in the shape of the messages. `text_and_picture` takes one media type and one data string, and it always builds an array of exactly two blocks: a text block and an image block. No message in these tests can therefore hold two pictures. A reader of content blocks that handles the first bad image correctly and then stops, or reports an error at the second, would satisfy the present checks on both routes.

That matters because a saved conversation is read again whenever someone opens it. A turn that goes wrong can be tried again, but a bad block in a saved file stays there. If a second unshowable image set the thread's `error`, the conversation would be affected at each opening. A user who attaches several old pictures to one prompt is an ordinary case, so it deserves its own check.

I start with the builder. `text_and_pictures` takes the text and a vector of `Picture`, where a `Picture` is a media type with its base64 data. For one picture it gives the same array as before: calling it with `"look"` and the BMP yields a text block followed by one image block whose `media_type` is `image/bmp`. For `"both"` with the two bad files it yields three blocks, the text and then an image block for each file in the order given. The present function has no way to express that second array.

I could keep `text_and_picture` and append a second image block by hand where a test needs one. That would repeat the nested `source` object in each such place, and the two routes could drift apart in what they send. Naming the two bad files once, as `kBitmapFile` and `kNoPicture`, has the opposite effect: both tests feed exactly the same data. The base64 strings themselves stay as they are, and only the place where the second one is written changes.

In the replay scenario I keep the echoed prompt and the message `u2` with their present contents, and I add a third message with the uuid `u3`, the text `both` and both files. The wait before the checks has to move with it. Today it ends once the thread is inactive, the queue is empty and `u2` is in the document. With a further message in the scenario, the condition should name the last one, so it waits for `u3` instead. The other way out of the wait, a thread `error` that is not null, stays, so a failed session still ends the wait and then fails the check on `error`.

After that wait the present lines expect two messages and check the text and the `images` of each by index. The new expectation is three messages with the texts `look`, `and` and `both`, in that order, each with an empty `images` array. Checking the order as well as the count shows that passing over two images neither loses the message around them nor splits it. The empty array is an exact comparison, so a leftover placeholder for either bad file would fail it.

These are the same checks that the saved-conversation test makes on its single message, so I put them in one helper, `expect_only_texts`. It compares the size first and stops there if that is wrong, because indexing past the end of a const JSON array is not safe. An `ASSERT_EQ` inside a helper returns only from the helper, though, while today the same failure ends the replay test. I therefore follow the call with `ASSERT_FALSE(HasFatalFailure())`, so the test still does not go on to queue `again` after a wrong message count.

For the saved route, the body of the test becomes a function that takes the pictures, and three short tests call it: one with the BMP, one with the file that is no picture, and one with both. The first keeps its present name and its present content. Each call sets up its own fake agents, its own conversation file and its own server, so one case cannot hide a failure of another, and the name of the failing test says which input is at fault.

I considered putting three messages into one saved file instead, which would need only one server. A file with several records raises a question these tests do not settle, namely how the records have to refer to one another for all of them to be loaded. One record per file keeps the shape that is known to open and varies only the content under test. The cost is two more server starts.

In the saved case with both files, the expected result is one message with the text `look`, no images, a null `error`, `can_relaunch` false and the title `look`. The title is worth keeping in all three cases, because it shows that the text before the bad blocks still serves the conversation. I expect both routes to share the reading of content blocks, so the file that is no picture should probably behave in a saved conversation as it already does in a replay. These tests state that directly instead of leaving it to an assumption.

Two small things go along with this. The comment at the head mentions only the BMP as its example, so it should also name the file that is no picture and say that a bad picture may stand beside another. The code also relies on `std::vector` more than before, in the builder and in both helpers, so I include `<vector>` directly instead of depending on another header to bring it in.

@@ -1,5 +1,6 @@
 // Pictures that Claude Code hands back through the real program: one that no
-// browser can show (a BMP saved from an older prompt) is passed over, whether
+// browser can show (a BMP saved from an older prompt, or a file that is no
+// picture at all) is passed over, alone or beside another, whether
 // Claude Code replays it during a turn or it lies in a saved conversation
 // being opened, and the session goes on.
 
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -33,10 +35,33 @@
 // A one-pixel BMP.
 constexpr const char* kBitmap = "Qk06AAAAAAAAADYAAAAoAAAAAQAAAAEAAAABABgAAAAAAAQAAAATCwAAEwsAAAAAAAAAAAAAAAD/AA==";
 
-// The content of a user message: a text, and a picture of `media_type`.
-json text_and_picture(const std::string& text, const std::string& media_type, const std::string& data) {
-  return json::array({{{"type", "text"}, {"text", text}},
-                      {{"type", "image"}, {"source", {{"type", "base64"}, {"media_type", media_type}, {"data", data}}}}});
+// A file in base64, under the media type the agent gives it.
+struct Picture {
+  std::string media_type;
+  std::string data;
+};
+
+const Picture kBitmapFile{"image/bmp", kBitmap};
+// No picture at all, whatever its media type says.
+const Picture kNoPicture{"image/png", "bm90IGEgcGljdHVyZQ=="};
+
+// The content of a user message: a text, and after it each of `pictures`.
+json text_and_pictures(const std::string& text, const std::vector<Picture>& pictures) {
+  json content = json::array({{{"type", "text"}, {"text", text}}});
+  for (const Picture& picture : pictures) {
+    content.push_back({{"type", "image"},
+                       {"source", {{"type", "base64"}, {"media_type", picture.media_type}, {"data", picture.data}}}});
+  }
+  return content;
+}
+
+// Expects one message for each of `texts`, in order, none with a picture.
+void expect_only_texts(const json& messages, const std::vector<std::string>& texts) {
+  ASSERT_EQ(messages.size(), texts.size()) << messages.dump();
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(messages[i]["text"], texts[i]);
+    EXPECT_EQ(messages[i]["images"], json::array()) << texts[i];
+  }
 }
 
 const json kModels = json::array({{{"value", "default"}}});
@@ -48,12 +73,17 @@
   // conversation: a BMP, and a file that is no picture at all.
   scenario.push_back(claude_says({{"type", "user"},
                                   {"parent_tool_use_id", nullptr},
-                                  {"message", {{"role", "user"}, {"content", text_and_picture("look", "image/bmp", kBitmap)}}}},
+                                  {"message", {{"role", "user"}, {"content", text_and_pictures("look", {kBitmapFile})}}}},
                                  true));
   scenario.push_back(claude_says({{"type", "user"},
                                   {"uuid", "u2"},
                                   {"parent_tool_use_id", nullptr},
-                                  {"message", {{"role", "user"}, {"content", text_and_picture("and", "image/png", "bm90IGEgcGljdHVyZQ==")}}}}));
+                                  {"message", {{"role", "user"}, {"content", text_and_pictures("and", {kNoPicture})}}}}));
+  // One more message holds both.
+  scenario.push_back(claude_says({{"type", "user"},
+                                  {"uuid", "u3"},
+                                  {"parent_tool_use_id", nullptr},
+                                  {"message", {{"role", "user"}, {"content", text_and_pictures("both", {kBitmapFile, kNoPicture})}}}}));
   scenario.push_back(claude_ends_answer(false));
   scenario.push_back({{"serve", {{"answer_prompts", json::object()}}}});
   open(scenario);
@@ -65,15 +95,12 @@
   ASSERT_TRUE(follow([&](const json& d) {
     const json& thread = d["threads"][conversation];
     return !thread["error"].is_null() ||
-           (thread["is_active"] == false && d["queue"].empty() && !message_of(d, conversation, "u2").empty());
+           (thread["is_active"] == false && d["queue"].empty() && !message_of(d, conversation, "u3").empty());
   }));
   EXPECT_EQ(main_thread()["error"], nullptr);
   EXPECT_EQ(session.document["can_relaunch"], false);
-  ASSERT_EQ(main_thread()["messages"].size(), 2u);
-  EXPECT_EQ(main_thread()["messages"][0]["text"], "look");
-  EXPECT_EQ(main_thread()["messages"][0]["images"], json::array());
-  EXPECT_EQ(main_thread()["messages"][1]["text"], "and");
-  EXPECT_EQ(main_thread()["messages"][1]["images"], json::array());
+  expect_only_texts(main_thread()["messages"], {"look", "and", "both"});
+  ASSERT_FALSE(HasFatalFailure());
 
   // The agent still takes prompts.
   queue("again");
@@ -85,7 +112,9 @@
   EXPECT_EQ(fake_failures(), std::vector<json>{});
 }
 
-TEST(ClaudePictures, ASavedConversationWithAPictureNoBrowserCanShowOpens) {
+// Opens a saved conversation of one message, "look" with `pictures`, none of
+// which a browser can show, and expects the text alone.
+void expect_saved_conversation_opens(const std::vector<Picture>& pictures) {
   const std::string id = "8b6f3c2e-5a1d-4c8e-9f2a-7d3e1b4c5a6f";
   const std::string session_id = "claude-code/" + id;
   FakeAgents fakes(json::array({{{"serve", {{"claude_sessions", json::array({id})}}}}}));
@@ -94,7 +123,7 @@
   const fs::path file = fakes.scratch.path / "claude" / "projects" / "p" / (id + ".jsonl");
   fs::create_directories(file.parent_path());
   std::ofstream(file) << json{{"type", "user"}, {"uuid", "u1"}, {"sessionId", id}, {"cwd", work.string()},
-                              {"message", {{"role", "user"}, {"content", text_and_picture("look", "image/bmp", kBitmap)}}}}
+                              {"message", {{"role", "user"}, {"content", text_and_pictures("look", pictures)}}}}
                              .dump()
                       << "\n";
   ServerProcess server({"--port", "0"}, fakes.scratch.path);
@@ -106,10 +135,20 @@
   read_until_loaded(tab, document);
   EXPECT_EQ(document["threads"][id]["error"], nullptr);
   EXPECT_EQ(document["can_relaunch"], false);
-  ASSERT_EQ(document["threads"][id]["messages"].size(), 1u);
-  EXPECT_EQ(document["threads"][id]["messages"][0]["text"], "look");
-  EXPECT_EQ(document["threads"][id]["messages"][0]["images"], json::array());
+  expect_only_texts(document["threads"][id]["messages"], {"look"});
   EXPECT_EQ(document["title"], "look");
+}
+
+TEST(ClaudePictures, ASavedConversationWithAPictureNoBrowserCanShowOpens) {
+  expect_saved_conversation_opens({kBitmapFile});
+}
+
+TEST(ClaudePictures, ASavedConversationWithAFileThatIsNoPictureOpens) {
+  expect_saved_conversation_opens({kNoPicture});
+}
+
+TEST(ClaudePictures, ASavedConversationWithSeveralPicturesNoBrowserCanShowOpens) {
+  expect_saved_conversation_opens({kBitmapFile, kNoPicture});
 }
 
 }  // namespace
